When a postcode source holds several faulty entries, the conversion stops at the first one. Whoever prepares the list has to correct it, run again and meet the next fault, once per mistake.

A refused source should name its faulty entries together, one per line, each with its record or line number and its first fault. A source with one faulty entry should give the same message as today. The message should stay short: past twenty faulty entries, reading may stop and the message should say that more follow. A source with any faulty entry is still refused whole.

Both readers treat a bad entry the same way today. In `lisCodesPostaux` and in `lisPaires`, the loop builds a prefix `ou` naming the place, and each check calls `refuse` with that prefix and the reason. Since `refuse` is `[[noreturn]]` and throws, the first faulty entry ends the loop, and nothing is learned about the entries after it.

For a list written by hand, that is the awkward part. A file with eight bad lines takes eight failed runs and then a good one, because every run reveals a single mistake. The loop already has what it needs to do better: entries do not depend on one another, and `rang` is counted before any check, so the numbering of later entries stays right whatever happened to earlier ones.

A text list shows it. Take four lines: `1000 BRUXELLES`, `10A0 GAND`, `9000` and `2000 ANVERS`. Under the present lines the code `10A0` fails the digit test, and the exception says "ligne 2 : le code postal « 10A0 » n'est pas fait de 1 à 10 chiffres". The missing name on line 3 is never mentioned. Under the new lines the message holds that same sentence, then a line end, then "ligne 3 : pas de nom de ville après le code postal".

The JSON side behaves alike. With a first record whose `codePostal` is `7500`, a second element that is the number 12 and a third that is sound, the present code reports only that the code of "enregistrement 1" does not have five digits. The new code adds "codes-postaux.json, enregistrement 2 : pas un objet" on a second line.

The obstacle is that each check throws, and a throw leaves the loop. I could replace every `refuse` in the loops with a note of the fault followed by `continue`, but then each check would need two statements, and forgetting one `continue` would let a bad value through to the next check. It is safer to keep the checks as they are, throwing at the first thing wrong, and to move them into one function per entry: `paireDuRecord` for a JSON record and `paireDeLigne` for a text line. The loop catches what they throw and carries on.

This split also tidies the prefix. At present it is repeated in every message, and the exception from `nomDeVille` needs its own `try` just to have the prefix put in front. Once the entry functions give the bare reason, a refusal from `nomDeVille` and one from a digit test arrive in the same `catch`, and the place is added there once.

The gathered faults need a small home, since both loops do the same with them. `Fautes` holds the text built so far and a count. Its `ajoute` appends the place and the reason, with a line end before every fault but the first, and `conclut` refuses the source if there was any. The exception type remains `ErreurCodesPostaux`, because both members go through `refuse`. Callers convert either kind of source and probably print the message, so one exception with a longer text suits them better than a new type carrying a vector, which would also have to be declared elsewhere.

The gathering needs a bound. A JSON array may hold up to `kRecordsMaxi` records, and a file in entirely the wrong form could make every one of them faulty; nobody reads a message of that length. I settle on twenty, in `kFautesMaxi`. Compared with reading to the end merely to count the rest, stopping is cheaper, because each faulty entry costs a thrown exception, and the exact total helps little when the form of the file is wrong.

Where to stop deserves care. If the reading ended upon the twentieth fault, the message could not honestly say whether more follow. So `ajoute` keeps twenty, and it is the arrival of the twenty-first that makes it refuse with the closing line "d'autres erreurs suivent". A source with exactly twenty faulty entries is read to its end and gets twenty lines without that closing line. With twenty-one or more, the remark is always true. The throw happens inside the loop's `catch` handler, outside its `try`, so it leaves the function instead of being gathered again.

The order of the final checks matters too. When every entry is faulty, the set of pairs is empty, and the existing test would answer "la liste ne contient aucune ville", which would hide the real reasons. `conclut` therefore has to come before that test in both functions. The emptiness message is then left for a source with no entry at all, such as an empty array or a text of blank lines, which is what it reports today.

One entry gives at most one fault. A record with a bad code and an empty label still reports the code alone, as now, since the checks in `paireDuRecord` keep their order and the first one throws. Reporting several faults per entry would mean going on with values already known to be wrong, and it would use up the twenty places on fewer entries. Refusals about the source as a whole, such as too many records, happen before the loop and stay immediate.

For text lines, I pass `paireDeLigne` the line with its leading blanks cut, so that the function can start its search for the separating blank at the beginning. The code is the same substring as before, and the name still starts at that blank, so the length bound counts the same characters. The function relies on its argument starting with a non-blank, which the `continue` on blank lines guarantees, and its comment should say so. For sound entries, `insert` of a returned pair does what `emplace` did, including ignoring a pair already present.

The tests should first pin down compatibility: a source with a single faulty entry gives exactly the present message, with no line end in it. Then come the four-line list above, with both faults in order and their numbers 2 and 3, and a JSON equivalent where one fault comes from `nomDeVille`, to show that its reason takes the same path. Existing tests that look for the first fault within a message should still find it, since it comes first, but one comparing the whole text for a source with several faults would have to be checked.

The bound needs its own two cases: twenty faulty lines give twenty lines of message, and twenty-one give the same twenty followed by "d'autres erreurs suivent". A list made up of a single faulty line should report that line and not the absence of any city. Finally, a source mixing sound and faulty entries must still throw, so that a partial set never reaches the writing step.

@@ -1,7 +1,9 @@
 /*
  * Turns a postcode source into the suite's city file. litSource reads the file under a size bound.
  * lisCodesPostaux (JSON) or lisPaires (text lines) checks each entry and passes its name through
- * nomDeVille, gathering the pairs in a set that drops duplicates and keeps them ordered.
+ * nomDeVille, gathering the pairs in a set that drops duplicates and keeps them ordered. A faulty
+ * entry does not end the reading: Fautes gathers up to kFautesMaxi of them, and the source is then
+ * refused with all of these in one message.
  * ecritFichierVilles writes the pairs to a temporary file, has ListeVilles::AjoutePhonex build the
  * city file in a second one, and renames that over the destination. Each failure is an
  * ErreurCodesPostaux. Because checking ends before any file is made and Temporaire unlinks what it
@@ -35,6 +37,32 @@
 // Every refusal in this file goes through here, so callers catch one type. [[noreturn]] lets a
 // branch that calls it need no value or return after it.
 [[noreturn]] void refuse(std::string const& message) { throw ErreurCodesPostaux(message); }
+
+// The most faulty entries of a source that one refusal tells.
+constexpr std::size_t kFautesMaxi = 20;
+
+// The faulty entries met while a source is read, each with its place and its reason, told together
+// in one refusal.
+class Fautes {
+ public:
+  // The fault after the last one kept ends the reading at once: the closing words are then always
+  // true, and a source in the wrong form altogether is not read to its end for nothing.
+  void ajoute(std::string const& ou, std::string const& raison) {
+    if (nombre_ == kFautesMaxi) refuse(texte_ + "\nd'autres erreurs suivent");
+    // One fault per line; a fault that stays alone gives a message without line end.
+    if (nombre_ > 0) texte_ += '\n';
+    texte_ += ou + " : " + raison;
+    ++nombre_;
+  }
+  // To be called once every entry is read: refuses the source if one of them was faulty.
+  void conclut() const {
+    if (nombre_ > 0) refuse(texte_);
+  }
+
+ private:
+  std::string texte_;
+  std::size_t nombre_ = 0;
+};
 
 // ASCII only: no byte of a multi-byte UTF-8 character is a letter or digit here. That is how
 // nomDeVille refuses an accented label such as MÂCON.
@@ -170,6 +198,44 @@
     }
   }
   return maxi;
+}
+
+// The pair of one record of codes-postaux.json. A refusal gives the first fault of the record
+// without its place, which the caller knows and adds.
+Paires::value_type paireDuRecord(json const& record) {
+  if (!record.is_object()) refuse("pas un objet");
+  auto const cp = record.find("codePostal");
+  auto const libelle = record.find("libelleAcheminement");
+  if (cp == record.end() || !cp->is_string()) refuse("codePostal absent ou pas un texte");
+  if (libelle == record.end() || !libelle->is_string()) refuse("libelleAcheminement absent ou pas un texte");
+  std::string const& code = cp->get_ref<std::string const&>();
+  std::string const& nom = libelle->get_ref<std::string const&>();
+  if (code.size() != 5 || !std::all_of(code.begin(), code.end(), estChiffre))
+    refuse("le code postal « " + code.substr(0, 20) + " » n'a pas cinq chiffres");
+  if (nom.empty() || nom.size() > kLongueurMaxiLibelle)
+    refuse("libellé vide ou de plus de " + std::to_string(kLongueurMaxiLibelle) + " caractères");
+  return {zylwin::utf8VersWide(code), nomDeVille(nom)};
+}
+
+// The pair of one "postcode name" line, given without its line end and starting with a non-blank.
+// A refusal leaves out the line's number, as paireDuRecord does the record's.
+Paires::value_type paireDeLigne(std::string_view ligne) {
+  // Only a space parts the fields. A tab stays inside the code and fails the digit test.
+  std::size_t const blanc = std::min(ligne.find(' '), ligne.size());
+  // The city field parts a postcode from the name only after digits: a
+  // postcode with letters could never be typed there.
+  std::string const code(ligne.substr(0, blanc));
+  // The code is never empty here, since the line starts with a non-blank, so this allows 1 to 10
+  // digits.
+  if (code.size() > 10 || !std::all_of(code.begin(), code.end(), estChiffre))
+    refuse("le code postal « " + code.substr(0, 20) + " » n'est pas fait de 1 à 10 chiffres");
+  // The name starts at the separating blank. A line holding only a code gives an empty name, and
+  // the length bound counts the leading blanks.
+  std::string_view const nom = ligne.substr(blanc);
+  if (nom.find_first_not_of(' ') == std::string_view::npos) refuse("pas de nom de ville après le code postal");
+  if (nom.size() > kLongueurMaxiLibelle)
+    refuse("nom de plus de " + std::to_string(kLongueurMaxiLibelle) + " caractères");
+  return {zylwin::utf8VersWide(code), nomDeVille(nom)};
 }
 
 }  // namespace
@@ -230,30 +296,23 @@
     refuse("codes-postaux.json : plus de " + std::to_string(kRecordsMaxi) + " enregistrements");
   Paires paires;
   std::size_t rang = 0;
+  Fautes fautes;
   for (json const& record : document) {
     // The count starts at 1, so messages number records as a reader counts them.
     ++rang;
-    std::string const ou = "codes-postaux.json, enregistrement " + std::to_string(rang);
-    if (!record.is_object()) refuse(ou + " : pas un objet");
-    auto const cp = record.find("codePostal");
-    auto const libelle = record.find("libelleAcheminement");
-    if (cp == record.end() || !cp->is_string()) refuse(ou + " : codePostal absent ou pas un texte");
-    if (libelle == record.end() || !libelle->is_string()) refuse(ou + " : libelleAcheminement absent ou pas un texte");
-    std::string const& code = cp->get_ref<std::string const&>();
-    std::string const& nom = libelle->get_ref<std::string const&>();
-    if (code.size() != 5 || !std::all_of(code.begin(), code.end(), estChiffre))
-      refuse(ou + " : le code postal « " + code.substr(0, 20) + " » n'a pas cinq chiffres");
-    if (nom.empty() || nom.size() > kLongueurMaxiLibelle)
-      refuse(ou + " : libellé vide ou de plus de " + std::to_string(kLongueurMaxiLibelle) + " caractères");
     try {
-      // emplace ignores a pair already present. Duplicates are only found after normalisation: "ST
+      // insert ignores a pair already present. Duplicates are only found after normalisation: "ST
       // ETIENNE" and "SAINT-ETIENNE" under 42000 make one entry.
-      paires.emplace(zylwin::utf8VersWide(code), nomDeVille(nom));
+      paires.insert(paireDuRecord(record));
     } catch (ErreurCodesPostaux const& e) {
-      // nomDeVille's reason is thrown again, prefixed with the record that caused it.
-      refuse(ou + " : " + e.what());
-    }
-  }
+      // The reason, nomDeVille's included, is kept with the record that caused it, and the next
+      // record is read.
+      fautes.ajoute("codes-postaux.json, enregistrement " + std::to_string(rang), e.what());
+    }
+  }
+  // Before the test for an empty set: when every record is faulty, their faults are the reason to
+  // give.
+  fautes.conclut();
   if (paires.empty()) refuse("codes-postaux.json ne contient aucune ville");
   return paires;
 }
@@ -261,6 +320,7 @@
 Paires lisPaires(std::string_view texte) {
   Paires paires;
   std::size_t rang = 0;
+  Fautes fautes;
   while (!texte.empty()) {
     std::size_t const fin = texte.find('\n');
     std::string_view ligne = texte.substr(0, fin);
@@ -272,28 +332,14 @@
     if (ligne.ends_with('\r')) ligne.remove_suffix(1);
     std::size_t const debut = ligne.find_first_not_of(' ');
     if (debut == std::string_view::npos) continue;
-    std::string const ou = "ligne " + std::to_string(rang);
-    // Only a space parts the fields. A tab stays inside the code and fails the digit test.
-    std::size_t const blanc = std::min(ligne.find(' ', debut), ligne.size());
-    // The city field parts a postcode from the name only after digits: a
-    // postcode with letters could never be typed there.
-    std::string const code(ligne.substr(debut, blanc - debut));
-    // The code is never empty here, since debut points at a non-blank, so this allows 1 to 10
-    // digits.
-    if (code.size() > 10 || !std::all_of(code.begin(), code.end(), estChiffre))
-      refuse(ou + " : le code postal « " + code.substr(0, 20) + " » n'est pas fait de 1 à 10 chiffres");
-    // The name starts at the separating blank. A line holding only a code gives an empty name, and
-    // the length bound counts the leading blanks.
-    std::string_view const nom = ligne.substr(blanc);
-    if (nom.find_first_not_of(' ') == std::string_view::npos) refuse(ou + " : pas de nom de ville après le code postal");
-    if (nom.size() > kLongueurMaxiLibelle)
-      refuse(ou + " : nom de plus de " + std::to_string(kLongueurMaxiLibelle) + " caractères");
     try {
-      paires.emplace(zylwin::utf8VersWide(code), nomDeVille(nom));
+      paires.insert(paireDeLigne(ligne.substr(debut)));
     } catch (ErreurCodesPostaux const& e) {
-      refuse(ou + " : " + e.what());
-    }
-  }
+      fautes.ajoute("ligne " + std::to_string(rang), e.what());
+    }
+  }
+  // As for the records, the faults are told before an empty set is.
+  fautes.conclut();
   if (paires.empty()) refuse("la liste ne contient aucune ville");
   return paires;
 }
